When the file of a WAV song stops being readable partway through playback, such as when a drive drops out, the operator is told either that the file is shorter than its header says or nothing at all. Both mislead. The reason for the early end should say that the file could not be read, and how far into the song playback got, so the operator knows to check the drive.

`early_end` has two ways to notice that a WAV stopped too soon. It asks `sf_error` whether libsndfile reports an error, and it compares `decoded_` with the length that the data chunk declares. A failed disk read fits neither well. libsndfile gets its bytes from our own reader, and as far as I can tell a failed read reaches it as a plain end of data, so `sf_error` probably stays at `SF_ERR_NO_ERROR`. The second check then compares against a header that has to be read again from the same failing disk.

Take a 16-bit stereo song at 48000 Hz with 14400000 frames, which is five minutes, whose drive drops out after 5760000 frames. `frame_bytes` is 4. If `declared_data_bytes` can still read the header, it gives 57600000, the comparison holds, and the operator reads "the file is shorter than its WAV data chunk says" about an intact file. If the header cannot be read either, `declared` is empty and `early_end` returns `std::nullopt`, which means the song played to its end. With the new lines both cases give "the file could not be read past 2:00.0 of its 5:00.0".

What I need is already at hand: `info_.frames` is the frame count that libsndfile worked out when it opened the file, and it should already be limited to what the file really held then. If `decoded_` falls short of it, the frames were there and could not be fetched. The alternative is to record the failure in the read callback, but its user pointer is the bare reader, so that would mean a new context object passed through the opening code as well. Comparing two counts that the decoder already holds is smaller, and it needs no disk access at the moment when the disk is suspect.

The order of the checks matters. The libsndfile error stays first, because it is the more specific reason. The new check has to come before the declared length, otherwise the misleading text would still win whenever the header is readable. A file that was already cut short when it was opened keeps its present message: its `info_.frames` is the reduced count, `decoded_` reaches it, and the comparison with the declared length decides as before. A file truncated by another program during playback now gets the new text, which is still true of it. If no frame came out, a position of 0:00.0 would say little, so that case has its own wording. Times are cut to tenths, not rounded, so the text never claims a moment that was not reached.

A test should open a WAV, shrink the file on disk below its data while the decoder holds it, read until 0 and check the new text with its two times. The file must be well beyond the reader's 8192-byte buffer, or the data may already be in memory. Two more cases are worth pinning down: an intact file still gives no reason, and a file cut before opening still gives the data chunk message.

@@ -133,6 +133,24 @@
   return std::nullopt;
 }
 
+// A place in a song as an operator reads it on a clock: minutes, seconds and tenths, cut and
+// not rounded, so that it never names a moment that was not reached.
+std::string clock_time(std::int64_t frames, int rate) {
+  const std::int64_t tenths = frames * 10 / rate;
+  return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Why a song stopped before the last frame that its file held when it was opened: the disk
+// failed or went away, or the file was cut while it played. libsndfile takes a failed read for
+// the end of the data, so only the count of frames tells. None when every frame came out.
+std::optional<std::string> unread_rest(std::int64_t decoded, const SF_INFO& info) {
+  if (decoded >= info.frames) return std::nullopt;
+  if (decoded == 0) return "the file was opened, but its sound data could not be read";
+  return fmt::format("the file could not be read past {} of its {}",
+                     clock_time(decoded, info.samplerate),
+                     clock_time(info.frames, info.samplerate));
+}
+
 class WavDecoder final : public Decoder {
  public:
   WavDecoder(std::unique_ptr<BufferedReader> reader, SNDFILE* file, const SF_INFO& info)
@@ -152,6 +170,11 @@
     if (sf_error(file_) != SF_ERR_NO_ERROR) {
       return fmt::format("it cannot be decoded further ({})", sf_strerror(file_));
     }
+    // Before the header is looked at again: a disk that failed may not give it back, and a
+    // file that could not be read is not a short one.
+    if (auto unread = unread_rest(decoded_, info_)) return unread;
+
+    // Every frame the file held came out; its header may still have promised more.
     const std::int64_t frame_bytes =
         sample_bytes(info_.format & SF_FORMAT_SUBMASK) * info_.channels;
     const auto declared = declared_data_bytes(*reader_);
